The code that writes czujniki.tvr spells out the layout of a gauge's line twice, once for plain ASCII and once for lines with any other character. A change to one copy can therefore miss the other, and a single Polish letter makes the whole line be formatted a second time. The rules for taking a line apart sit inside the loop that reads the file, and the message for a register that cannot be opened is typed out three times. Please have each of these stated in one place. The bytes written, the gauges read and the messages shown must stay exactly as they are.

The writing loop in formatujBazeCzujnikow makes room for a whole line and copies every field into it one byte per UTF-16 unit, OR-ing all characters into znaki. If znaki stays below 0x80, the line is finished. Otherwise the line is cut back to poczatek and written again, with every field going through platform::appendCp1250.

So the layout exists in two copies. The number, the ";" after it, each field with its ";", the trailing text without one, and the CR LF between lines all appear in the ASCII branch and again in the code-page branch. The copies agree today, but nothing makes them agree. If someone changed only the ASCII branch, a register without Polish letters would look right, while a gauge with one such letter would get a different line.

The second cost is repeated work. The decision is taken for the line as a whole, although the need for conversion belongs to a single text. One letter in producent sends the other 20 fields and nadmiar through a second pass, even when all of them are ASCII.

I want one walk over kPolaCzujnika for writing, with the choice between copying and converting made for each text. The simplest version would call platform::appendCp1250 for every field and drop the fast path. I reject that because the present comment says field-by-field appends would cost more than writing the file. I have no reason to doubt it, so room is still made once for an ASCII line and filled through a pointer.

The new dopiszWierszCzujnika therefore keeps the upper bound and the raw copy, and a small lambda, dopisz, handles one text. It copies the text and checks its own znaki. If that is ASCII, it only advances d. If not, it shrinks out to where this text begins, which drops the truncated bytes, lets appendCp1250 write the text, makes room again for the rest of the line and takes a fresh pointer. The fresh pointer matters because both the append and the resize may move the array's storage.

The room needs care. The variable zostalo starts at 24 for the number and its ";", plus the length of nadmiar, plus each field's length and one byte for its ";". Each call to dopisz subtracts only the length of its text. The bytes for the number and the semicolons already written are never subtracted, so zostalo is always at least what the rest of the line needs. The final resize cuts the surplus. A converted text may differ in length from its UTF-16 form, because appendCp1250 composes combining accents first. That is harmless, since the new room is measured from out.size() after the conversion.

Take gauge 0 with nrEwidencyjny "A1", producent "Łódź", jednostka "mm" and everything else empty. Under the present lines the first pass makes 55 bytes of room and copies all fields, turning "Łódź" into the truncated bytes 41 F3 64 7A. Then znaki is at least 0x80 and the whole line is discarded. The second pass writes "0;A1;", the bytes A3 F3 64 9F, ";mm;" and 18 more semicolons, which makes 31 bytes.

Under the new lines the room is 53 bytes, because CR LF is no longer part of it. "0;A1;" is copied and stays. When "Łódź" turns out not to be ASCII, only those four bytes are dropped and replaced by A3 F3 64 9F. At that point zostalo is 47, while 22 bytes are still to come. The rest is copied as before, and the line has the same 31 bytes. For a purely ASCII gauge nothing is converted and no room is made a second time.

The line ends move from the end of each line but the last to the front of each line but the first. For two gauges both ways give the first line, CR LF, then the second line with nothing after it. With one gauge no CR LF follows it, and with none the loop does not run. This lets dopiszWierszCzujnika work without knowing whether its gauge is the last, so the loop keeps the file's rule and the function keeps the line's.

Reading has no second copy, but its rules are buried in the file loop. The counter pole runs one past the table's indices so that its first round can stand for the dropped number, and the loop tests pole > 0 and indexes with pole - 1 to compensate. I move this into rekordZWiersza, beside the writer. It takes the number off first and then walks the table itself, so the two directions read as mirror images and the index arithmetic disappears.

The tolerant cases must survive that move. For "5;A1;X" the present loop drops "5", stores "A1" in nrEwidencyjny, lets "X" run to the end of the line as producent, and stops because p has reached koniec. The new walk takes the same steps and breaks at the same point, leaving the remaining fields untouched. When the last field's ";" is followed by "99;x", that text goes into nadmiar whole, semicolon included. Empty lines are still skipped in the file loop before a record is built.

The message "Nie można otworzyć pliku czujniki.tvr" is typed separately in the switch after loading, in zapiszBazeCzujnikow and in przygotujBazeCzujnikow. All three mean the same thing to the operator, so they call one function, powiedzNieOtwarto. The message about a wrong format occurs once and stays where it is. I leave the control flow around the calls alone, including storedTellingUnconfirmed, because the return values matter to callers such as the folder store, which turns a false from saving into a refusal.

The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. The comment at the top says which function walks the table in which direction, so it has to name the new ones. I considered writing line by line straight into the AtomicWriter, but formatujBazeCzujnikow is also used on its own for its bytes, so that would not replace it and would bring back a second path.

Tests should pin the bytes rather than the structure. Useful cases are a non-ASCII text in the first field, in the last field and in nadmiar, two such texts in one line, and an ASCII gauge between two gauges with Polish letters. A text typed with a combining accent checks that a change of length does no harm. Each result should equal the expected bytes exactly, with no CR LF after the last gauge, and reading it back should give equal records, except that a text typed with a combining accent comes back in its composed form. On the reading side, a short line and a line with extra text after the last field are the cases worth keeping.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the gauge register: a header line, a column line, then one line per gauge
  * holding its number and its fields, each ended by ";", in Windows-1250. The field table
- * kPolaCzujnika drives every direction: formatujBazeCzujnikow walks it to write a record's fields
- * in order, czytajBazeCzujnikow stores the n-th field after the number into entry n - 1, and
- * operator== compares through it. The public load, save and prepare functions wrap the file work
- * and show the operator's message when it fails, so callers only check the result.
+ * kPolaCzujnika drives every direction: dopiszWierszCzujnika walks it to write a gauge's line,
+ * rekordZWiersza walks it to take such a line apart, and operator== compares through it. The
+ * public load, save and prepare functions wrap the file work and show the operator's message when
+ * it fails, so callers only check the result.
  */
 #include "register/BazaCzujnikow.h"
 
@@ -59,6 +59,86 @@
     "Id;Nr_ewidencyjny;Producent;Jednostka;Zakres_pomiarowy;Dzia\xB3ka_elementarna;Zakres_na_obrot_wskazowki;"
     "Krok_pomiarowy;Krok_pomiarowy_w_obrotach_wskazowki;Wymagania...;Czekboksy;";
 
+namespace {
+
+// Appends a gauge's line to `out`, without a line end: its number, its fields in the table's
+// order, each ended by ";", and the trailing text exactly as it was read, with no ";" of its own.
+void dopiszWierszCzujnika(QByteArray& out, size_t numer, const czujnikRecord& c) {
+    // Plain ASCII, as nearly every text of a register is, is copied character by character into
+    // room made once for the line: field by field the appends would cost more than writing the file.
+    // The room is one byte per UTF-16 unit: 24 for the number (a size_t has at most 20 decimal
+    // digits) and its ";", each field plus its ";", and the trailing text.
+    qsizetype zostalo = 24 + c.nadmiar.size();
+    for (const PoleCzujnika& p : kPolaCzujnika) zostalo += (c.*p.pole).size() + 1;
+    const qsizetype poczatek = out.size();
+    out.resize(poczatek + zostalo);
+    char* d = out.data() + poczatek;
+
+    const auto dopisz = [&](const QString& tekst) {
+        const char16_t* z = reinterpret_cast<const char16_t*>(tekst.constData());
+        const qsizetype n = tekst.size();
+        char* const cel = d;
+        char16_t znaki = 0;  // every character OR-ed: 0x80 or more once any is not ASCII
+        for (qsizetype k = 0; k < n; ++k) {
+            znaki |= z[k];
+            cel[k] = static_cast<char>(z[k]);
+        }
+        // Only the texts are taken off, not the number or the ";" already written: what is left
+        // is never less than the rest of the line needs.
+        zostalo -= n;
+        if (znaki < 0x80) {
+            d += n;
+            return;
+        }
+        // Letters of the code page, or a text it lacks: the bytes just copied are dropped, this
+        // text alone is converted, and room is made again for the rest of the line.
+        out.resize(d - out.constData());
+        platform::appendCp1250(out, tekst);
+        const qsizetype dalej = out.size();
+        out.resize(dalej + zostalo);
+        d = out.data() + dalej;
+    };
+
+    d = std::to_chars(d, d + 24, numer).ptr;
+    *d++ = ';';
+    for (const PoleCzujnika& p : kPolaCzujnika) {
+        dopisz(c.*p.pole);
+        *d++ = ';';
+    }
+    dopisz(c.nadmiar);
+    // Down to the bytes actually written.
+    out.resize(d - out.constData());
+}
+
+// The gauge a line holds, the reverse of dopiszWierszCzujnika; fields the line lacks stay empty.
+czujnikRecord rekordZWiersza(QByteArrayView linia) {
+    czujnikRecord rekord;
+    const char* p = linia.data();
+    const char* const koniec = p + linia.size();
+    // The text up to the next ";"; with no ";" left, it runs to the end of the line.
+    const auto nastepny = [&] {
+        const char* srednik = static_cast<const char*>(memchr(p, ';', koniec - p));
+        const QByteArrayView tekst(p, (srednik ? srednik : koniec) - p);
+        p = srednik ? srednik + 1 : koniec;
+        return tekst;
+    };
+    // Field 1, the gauge number, is dropped: the row decides the number.
+    nastepny();
+    for (const PoleCzujnika& pole : kPolaCzujnika) {
+        if (p == koniec) break;
+        const QByteArrayView tekst = nastepny();
+        rekord.*pole.pole = platform::fromCp1250(tekst.data(), tekst.size());
+    }
+    // Whatever follows the 22nd ";" is kept whole, semicolons included.
+    if (p < koniec) rekord.nadmiar = platform::fromCp1250(p, koniec - p);
+    return rekord;
+}
+
+// The one message for a register that cannot be opened, read through or written.
+void powiedzNieOtwarto() { platform::ShowMessage(QStringLiteral("Nie można otworzyć pliku czujniki.tvr")); }
+
+}  // namespace
+
 QByteArray formatujBazeCzujnikow(const std::vector<czujnikRecord>& czujniki) {
     QByteArray out;
     // A gauge's line is rarely longer: one allocation for the whole register.
@@ -70,55 +150,9 @@
     out += kKolumnyCzujnikow;
     out += platform::kLineEnd;
     for (size_t i = 0; i < czujniki.size(); ++i) {
-        const czujnikRecord& c = czujniki[i];
-        // A line of plain ASCII, as nearly every gauge's is, is copied
-        // character by character into room made once: field by field the
-        // appends would cost more than writing the file.
-        const qsizetype poczatek = out.size();
-        // Upper bound for the ASCII path, which writes one byte per UTF-16 unit: 24 for the
-        // number, 2 for CR LF, each field plus its ";", and the trailing text.
-        qsizetype najwyzej = 24 + 2 + c.nadmiar.size();
-        for (const PoleCzujnika& p : kPolaCzujnika) najwyzej += (c.*p.pole).size() + 1;
-        out.resize(poczatek + najwyzej);
-        char* d = out.data() + poczatek;
-        // A size_t has at most 20 decimal digits, so 24 bytes always suffice.
-        d = std::to_chars(d, d + 24, i).ptr;
-        *d++ = ';';
-        // Bytes written while scanning may be truncated non-ASCII units; they are discarded below
-        // whenever this OR reaches 0x80.
-        char16_t znaki = 0;  // every character OR-ed: 0x80 or more once any is not ASCII
-        for (const PoleCzujnika& p : kPolaCzujnika) {
-            const QString& tekst = c.*p.pole;
-            const char16_t* z = reinterpret_cast<const char16_t*>(tekst.constData());
-            for (qsizetype k = 0, n = tekst.size(); k < n; ++k) {
-                znaki |= z[k];
-                *d++ = static_cast<char>(z[k]);
-            }
-            *d++ = ';';
-        }
-        for (const QChar z : c.nadmiar) {
-            znaki |= z.unicode();
-            *d++ = static_cast<char>(z.unicode());
-        }
-        // All ASCII: shrink to the bytes actually written, adding CR LF only between lines.
-        if (znaki < 0x80) {
-            if (i + 1 < czujniki.size()) *d++ = '\r', *d++ = '\n';
-            out.resize(d - out.constData());
-            continue;
-        }
-        // Letters of the code page, or a text it lacks: the line again, each field converted.
-        out.resize(poczatek);
-        char numer[24];
-        out.append(numer, std::to_chars(numer, numer + sizeof numer, i).ptr - numer);
-        out += ';';
-        for (const PoleCzujnika& p : kPolaCzujnika) {
-            platform::appendCp1250(out, c.*p.pole);
-            out += ';';
-        }
-        platform::appendCp1250(out, c.nadmiar);
-        // The trailing text gets no ";" of its own: it is written exactly as it was read after the
-        // last field's ";".
-        if (i + 1 < czujniki.size()) out += platform::kLineEnd;
+        // CR LF only between gauge lines.
+        if (i > 0) out += platform::kLineEnd;
+        dopiszWierszCzujnika(out, i, czujniki[i]);
     }
     return out;
 }
@@ -137,20 +171,7 @@
     std::vector<czujnikRecord> wczytane;
     while (plik.readLine(linia)) {
         if (linia.isEmpty()) continue;
-        czujnikRecord rekord;
-        const char* p = linia.data();
-        const char* const koniec = p + linia.size();
-        // Field 1, the gauge number, is dropped: the row decides the number.
-        for (int pole = 0; pole <= kLiczbaPol && p < koniec; ++pole) {
-            // With no ";" left, the field runs to the end of the line.
-            const char* srednik = static_cast<const char*>(memchr(p, ';', koniec - p));
-            const char* konPola = srednik ? srednik : koniec;
-            if (pole > 0) rekord.*kPolaCzujnika[pole - 1].pole = platform::fromCp1250(p, konPola - p);
-            p = srednik ? srednik + 1 : koniec;
-        }
-        // Whatever follows the 22nd ";" is kept whole, semicolons included.
-        if (p < koniec) rekord.nadmiar = platform::fromCp1250(p, koniec - p);
-        wczytane.push_back(std::move(rekord));
+        wczytane.push_back(rekordZWiersza(linia));
     }
     // A register cut short by a read error is no register: a later write would lose the rest.
     if (plik.failed()) return WynikOdczytu::BladOdczytu;
@@ -168,7 +189,7 @@
             break;
         case WynikOdczytu::BrakPliku:
         case WynikOdczytu::BladOdczytu:
-            platform::ShowMessage(QStringLiteral("Nie można otworzyć pliku czujniki.tvr"));
+            powiedzNieOtwarto();
             break;
         case WynikOdczytu::ZlyNaglowek:
             platform::ShowMessage(QStringLiteral("Nieprawidlowy format pliku czujniki.tvr"));
@@ -185,7 +206,7 @@
     if (!platform::storedTellingUnconfirmed(
             platform::writeFileAtomically(sciezkaBazyCzujnikow(), formatujBazeCzujnikow(czujniki)),
             QStringLiteral("czujniki.tvr"))) {
-        platform::ShowMessage(QStringLiteral("Nie można otworzyć pliku czujniki.tvr"));
+        powiedzNieOtwarto();
         return false;
     }
     return true;
@@ -194,7 +215,7 @@
 bool przygotujBazeCzujnikow(const std::vector<czujnikRecord>& czujniki, platform::AtomicWriter& nowa) {
     // Only writes into the writer; putting the new file in place is left to the caller.
     if (!nowa.open() || !nowa.write(formatujBazeCzujnikow(czujniki))) {
-        platform::ShowMessage(QStringLiteral("Nie można otworzyć pliku czujniki.tvr"));
+        powiedzNieOtwarto();
         return false;
     }
     return true;
